Saving a user depends on two separately written lists, one of column names and one of values, that agree only because a comment asks for it. Reading the telephone lines has the same weakness: each value is picked by its number in the select. If someone changes the order on one side only, values can land in the wrong column or field without any error. Each column should be tied directly to its value wherever users are written or lines are read. Statements, stored values and results must stay exactly as they are.

The weak point is the pair EditedColumns and EditedValues. The first returns the names UserName, Password, the rights, the visibility lists and LineId, and the second returns the values for those names in the same order. Nothing in the code connects the two. The comment above EditedValues says so openly: values and columns are matched by position alone, and any change of order or number has to be made in both functions.

A comment like that describes a duty the code could carry itself. The two functions even loop over different things. One walks UserRightColumns and VisibilityColumns, while the other walks user.rights and user.visibility. To check that they agree, a reader has to hold both loops in mind and compare them step by step.

The failure would be quiet. With seven rights and six visibility lists, both functions return 16 entries. Suppose someone moves LineId in front of the visibility columns in EditedColumns and forgets EditedValues. The count is still 16 on both sides, so every mark gets a value. LineId is then bound to the text of the first visibility list, each visibility column but the last gets the text of the list after it, and the last one gets the line id. A lenient backend may well store all of that.

A forgotten value is probably caught sooner, because the number of marks and the number of bound values then differ. That is luck of the mistake, though, and an exchange of two entries has no such protection. An assertion that both lists have equal length would therefore miss the more dangerous case, which is why I do not settle for one.

I want one list whose entries hold the column name and its value together. A small struct, EditedField, with the members column and value does this, and a single function, EditedFields, builds the list from the user. Moving an entry then moves both halves, and an entry cannot be written with a name whose value is supplied somewhere else.

I consider two other shapes and reject them. A QMap from column to value would also pair them, but it sorts by key, so the column order in the statements would change for no benefit. Named placeholders would tie names to values inside the statement, but TCommon::ExecSql takes '?' placeholders bound in order, and this change has no business altering the shared data module. A list of pairs keeps the order and fits ExecSql as it is.

Inside EditedFields the loops over rights and visibility become index loops, because one index now selects both the column entry and the user's value. The bounds are UserRightCount and VisibilityTypeCount, which are also the sizes of the column arrays and of the arrays in UserRecord. No index can therefore run past either side.

Three conversions in EditedValues have to survive unchanged. A right is bound as the integer 1 or 0, not as a bool. An empty visibility list is bound as the empty text and never as null, which matters because a default-constructed QString is null and would otherwise probably be bound as NULL. A missing line is bound as a null QVariant of type int. I carry over these expressions as they stand, together with the two comments that explain the texts and the null.

Add needs UserId in front of the edited columns. It now starts columns with UserId and values with user.userId, and then one loop appends the name and the value of every field. The marks are still made from columns.size(), so for the 16 edited fields there are 17 marks and 17 bound values. The column 选择 stays outside this, since its 0 is written in the statement itself.

Update uses the same loop, but builds an assignment instead of a bare name. The user id must still be the last value, because its mark stands in the where clause after all the assignments. I append it as a separate step after the loop and keep the explanation right beside it. The id keeps its place outside EditedFields, so Update still cannot write it as a column.

To check the result on an example, take a user bob with the first right set, no visibility lists and line 3. The present Update sends a statement that begins "update userInfo set UserName=?,Password=?" and ends "LineId=? where UserId=?", with the name, the digest, 1, six zeros, six empty texts, 3 and bob as values. The new loop yields the same text and the same 17 values in the same order. If LineId is later moved in EditedFields, the 3 moves with it, whereas today it would stay behind.

Lines has the same habit on the reading side. Its select names ID, cardId, iLineNo and PhoneNums, and the loop then reads values 0 to 3 into a positional LineEntry initializer. Take a row with ID 3, cardId A1 and iLineNo 2. If the select were reordered so that iLineNo came before cardId, the card id would become the text 2, and the line number would become 0, because A1 is not a number. Reading each value by its column name and assigning it to a named member gives A1 and 2 in either order. The user editor loads its lines through this function, so such a mix-up would go straight into what it offers. Looking up a name costs slightly more per row than an index, which should not matter for a list of telephone lines. A misspelled name would still give an empty value, so the names must match the select, and here they do, letter for letter.

Nothing changes for callers. Add, Update and Lines keep their signatures, the administrator check still comes first in Update, and the statements are the same text. The two old functions appear to be local helpers, so replacing them should affect no other file. The opening comment also has to change, because it describes a value list kept in the same order as a column list, and that will no longer be true.

A useful test adds a user whose fields all differ where their types allow it: a distinct text in each visibility list, an uneven pattern of rights and a line id. It loads the user back and compares every field, then does the same after an Update with other values. A second case stores a user without a line and with empty lists, and checks that the raw LineId is null while the visibility columns are empty but not null. For Lines, one row with four clearly different values is enough to show that each one reaches its own member.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the rows of userInfo through the shared TCommon. One row reader serves both the
- * list and the single load. One column list, with a value list in the same order, serves both
+ * list and the single load. One list of columns, each paired with its value, serves both
  * insert and update, so a column added to the rights or visibility tables enters reading and
  * writing together. Each write first checks that the administrator is logged in. Adding and
  * deleting touch several tables, so they run inside a transaction that Commit closes as the last
@@ -55,33 +55,34 @@
     return user;
 }
 
-// The columns the editor writes, and their values, in the same order.
-QStringList EditedColumns()
-{
-    // UserId is left out on purpose of order: Add puts it in front of this list, and Update needs
-    // it only in the where clause.
-    QStringList columns{QStringLiteral("UserName"), QStringLiteral("Password")};
-    for (const UserColumn &right : UserRightColumns)
-        columns << QLatin1String(right.column);
-    for (const UserColumn &list : VisibilityColumns)
-        columns << QLatin1String(list.column);
-    columns << QStringLiteral("LineId");
-    return columns;
-}
-
-// Values and columns are matched by position alone, so any change of order or number here must be
-// made in EditedColumns too.
-QVariantList EditedValues(const UserRecord &user)
-{
-    QVariantList values{user.userName, user.passwordDigest};
-    for (bool right : user.rights)
-        values << QVariant(right ? 1 : 0);
+// One column of userInfo as a write sets it: the name for the statement and the value to bind.
+struct EditedField
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns the editor writes, each with its value from the user. Add and Update take both the
+// names and the values from this one list, so its order can change in one place.
+QList<EditedField> EditedFields(const UserRecord &user)
+{
+    // UserId is left out on purpose: Add puts it in front of these fields, and Update needs it
+    // only in the where clause.
+    QList<EditedField> fields{
+        {QStringLiteral("UserName"), user.userName},
+        {QStringLiteral("Password"), user.passwordDigest},
+    };
+    for (int i = 0; i < UserRightCount; ++i)
+        fields << EditedField{QLatin1String(UserRightColumns[i].column), user.rights[i] ? 1 : 0};
     // An empty list is stored as the empty text, as the column's default, never as null.
-    for (const QString &list : user.visibility)
-        values << (list.isEmpty() ? QStringLiteral("") : list);
+    for (int i = 0; i < VisibilityTypeCount; ++i) {
+        const QString &list = user.visibility[i];
+        fields << EditedField{QLatin1String(VisibilityColumns[i].column), list.isEmpty() ? QStringLiteral("") : list};
+    }
     // The null carries the int type, so it is bound as an integer null for LineId.
-    values << (user.lineId.isNull() ? QVariant(QMetaType::fromType<int>()) : user.lineId);
-    return values;
+    fields << EditedField{QStringLiteral("LineId"),
+                          user.lineId.isNull() ? QVariant(QMetaType::fromType<int>()) : user.lineId};
+    return fields;
 }
 
 } // namespace
@@ -124,8 +125,14 @@
 {
     QSqlQuery rows = common_.ExecSql(QStringLiteral("select ID, cardId, iLineNo, PhoneNums from Lines order by ID"));
     QList<LineEntry> lines;
-    while (rows.next())
-        lines << LineEntry{rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt(), rows.value(3).toString()};
+    while (rows.next()) {
+        LineEntry line;
+        line.id = rows.value(QStringLiteral("ID")).toInt();
+        line.cardId = rows.value(QStringLiteral("cardId")).toString();
+        line.lineNo = rows.value(QStringLiteral("iLineNo")).toInt();
+        line.phoneNumbers = rows.value(QStringLiteral("PhoneNums")).toString();
+        lines << line;
+    }
     return lines;
 }
 
@@ -133,14 +140,19 @@
 {
     // Checked before the transaction begins, so a refused call touches nothing.
     RequireAdministrator(common_);
-    const QStringList columns = QStringList{QStringLiteral("UserId")} + EditedColumns();
+    QStringList columns{QStringLiteral("UserId")};
+    QVariantList values{user.userId};
+    for (const EditedField &field : EditedFields(user)) {
+        columns << field.column;
+        values << field.value;
+    }
     // One mark for each bound column, UserId included. The column 选择 is not among them, because
     // its 0 stands in the statement itself.
     QStringList marks(columns.size(), QStringLiteral("?"));
     SqlTransaction transaction(common_);
     common_.ExecSql(QStringLiteral("insert into userInfo (") + columns.join(QLatin1Char(',')) + QStringLiteral(", 选择) values (")
                         + marks.join(QLatin1Char(',')) + QStringLiteral(", 0)"),
-                    QVariantList{user.userId} + EditedValues(user));
+                    values);
     // Belongs to the same transaction: if this insert throws, Commit is not reached and the new
     // user is not kept either.
     common_.ExecSql(QStringLiteral("INSERT INTO [AddrBookGroup] (分组名称,父级分组编号,userId) Values(?,?,?)"),
@@ -152,13 +164,18 @@
 {
     RequireAdministrator(common_);
     QStringList assignments;
-    for (const QString &column : EditedColumns())
-        assignments << column + QStringLiteral("=?");
+    QVariantList values;
+    for (const EditedField &field : EditedFields(user)) {
+        assignments << field.column + QStringLiteral("=?");
+        values << field.value;
+    }
     // The id is appended last because its mark in the where clause follows the marks of all
-    // assignments. With an id that no row has, the statement matches nothing.
+    // assignments.
+    values << user.userId;
+    // With an id that no row has, the statement matches nothing.
     common_.ExecSql(QStringLiteral("update userInfo set ") + assignments.join(QLatin1Char(','))
                         + QStringLiteral(" where UserId=?"),
-                    EditedValues(user) << user.userId);
+                    values);
 }
 
 const QStringList &UserStore::OwnedTables()
